When a settings screen test looks up a widget or an option control by a name that is not there, the lookup gives back a null pointer. The test goes on to use that pointer, so the likely result is a crash that takes the rest of the test program with it and does not say which name was missing. A missed lookup should instead fail the test with a message that gives the screen, the kind of control wanted and its name. For widgets, the message should also tell apart a screen that has no window yet and a name that belongs to another kind of widget.

The `option` and `button` helpers in the `SettingsScreen` fixture pass on whatever the inherited `find` returns, and that is null when the screen has no window yet or when its window has no child of that class and name. The helpers do not check the result, and neither do calls such as `click(option(unit))`. The two places that go to the model directly are weaker still. They take the result of `findControl`, apply `static_cast<platform::OptionButton*>` and dereference it in the same expression.

These tests are driven by object names written as string literals, so a renamed or misspelt name is the most ordinary way for them to break. The failure is then at its least helpful, because a null dereference is undefined behaviour and in practice ends the process. The remaining tests do not run, and the name that caused the problem is not printed. The streamed `<< unit` does not help, since the dereference comes before the assertion can report anything.

I want the miss to be reported where it happens, because that is where the screen, the class and the name are all known. I therefore define a `find` in `SettingsScreen` that hides the inherited one, calls it, and throws `std::runtime_error` when the result is null. GoogleTest by default turns an exception that leaves a test body into a failure carrying the `what()` text. That test stops, its `TearDown` still runs, and the next test starts. `option` and `button` pick up the new behaviour unchanged, and so does a direct `find` call in a test of this fixture.

I considered an `ASSERT_NE` before every use. It would repeat the same check at many call sites, and it does not work inside helpers that return a pointer, because a fatal assertion needs a function returning void. `ADD_FAILURE` in the helper would print the name, but the helper would still return null and the crash would follow. Changing the shared fixture is the other option, but other tests may rely on its null result, so I keep the stricter lookup here.

A widget miss has three causes that call for different repairs, so the message separates them. If `top(s)` is null, the test looked before the screen was shown. If the window holds a widget of that name in another class, the test used the wrong helper, and the message gives the actual class. Otherwise the name is simply absent. For the model side I add `optionModel`, which uses `dynamic_cast`. This matters because a `static_cast` on a control of another kind gives a non-null pointer to the wrong type, which a null check alone would accept.

Take `button(f, "NoSuchButton")` with the settings screen open. At present it returns null and the caller uses it. With the new `find` it throws, and the text is the screen's name followed by "has no QPushButton NoSuchButton". Now take `option("SaveConfig")`, which asks for a radio button under the name of a push button. At present that is null as well, with nothing to show that the name itself is right. With the new `find` the text says that there is no QRadioButton SaveConfig and that the name belongs to a widget of another class.

A lookup that succeeds returns the same pointer as before, so the existing expectations keep their meaning. The unit check still reads the model's value, and the engine type is still set through `setValue(true)`. The comment about casting the base control type no longer fits the unit check, so I reword it to say only that the model is read rather than the widget.

The messages are the point of this work, so a test should pin them down. It should cover a lookup before the settings screen is opened, an absent name, a name of the wrong widget class, and a control that is not an option. I take the screen's name from `f.name()` instead of writing it out. For the wrong class I compare only the beginning of the text, because the concrete class behind the push button is probably a detail of the view code.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,49 @@
  protected:
   QRadioButton* option(const char* name) { return find<QRadioButton>(app->form2(), name); }
   QPushButton* button(platform::Screen& s, const char* name) { return find<QPushButton>(s, name); }
+
+  // Hides the inherited find, which returns null for a miss. Here a miss throws, so the test fails
+  // with the screen, the widget class and the name instead of going on with a null pointer.
+  template <class W>
+  W* find(platform::Screen& s, const char* name) {
+    if (W* w = SettingsWalk::find<W>(s, name)) return w;
+    const std::string wanted = std::string(W::staticMetaObject.className()) + " " + name;
+    if (!top(s)) throw std::runtime_error(wanted + " looked up in " + s.name() + ", which has no window yet");
+    const QWidget* other = top(s)->findChild<QWidget*>(QString::fromLatin1(name));
+    throw std::runtime_error(s.name() + " has no " + wanted +
+                             (other ? std::string(", the name belongs to a ") + other->metaObject()->className() : ""));
+  }
+
+  // The model of an option on the settings screen. A missing control and one of another kind throw.
+  platform::OptionButton& optionModel(const char* name) {
+    platform::Screen& s = app->form2();
+    auto* model = dynamic_cast<platform::OptionButton*>(s.findControl(name));
+    if (!model) throw std::runtime_error(s.name() + " has no option control " + name);
+    return *model;
+  }
 };
+
+TEST_F(SettingsScreen, MissedLookupTellsTheScreenTheKindAndTheName) {
+  auto failure = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  startOnMainWindow();
+  settings::Form2& f = app->form2();
+  EXPECT_EQ(failure([&] { button(f, "SaveConfig"); }),
+            "QPushButton SaveConfig looked up in " + f.name() + ", which has no window yet");
+  openSettings();
+  EXPECT_EQ(failure([&] { button(f, "SaveConfig"); }), "found");
+  EXPECT_EQ(failure([&] { button(f, "NoSuchButton"); }), f.name() + " has no QPushButton NoSuchButton");
+  const std::string wrongClass = failure([&] { option("SaveConfig"); });
+  EXPECT_EQ(wrongClass.rfind(f.name() + " has no QRadioButton SaveConfig, the name belongs to a ", 0), 0u)
+      << wrongClass;
+  EXPECT_EQ(failure([&] { optionModel("SaveConfig"); }), f.name() + " has no option control SaveConfig");
+}
 
 TEST_F(SettingsScreen, EachTabShowsExactlyItsFrames) {
   startOnMainWindow();
@@ -129,9 +172,8 @@
     // caption left by the earlier RealTime click would already match.
     main.SampleInterval.setCaption("");
     click(option(unit));
-    // findControl returns the base control type, so it is cast to read the option's model value
-    // rather than the widget's state.
-    EXPECT_TRUE(static_cast<platform::OptionButton*>(app->form2().findControl(unit))->value()) << unit;
+    // The value is read from the option's model rather than from the widget's state.
+    EXPECT_TRUE(optionModel(unit).value()) << unit;
     EXPECT_EQ(main.SampleInterval.caption(), "REAL TIME (F8)") << unit;
   }
 
@@ -478,7 +520,7 @@
     backToMainWindow();
     // The engine type is set on the model before the settings screen opens. This decides whether
     // the two EMS_ShowDataScreen rows open Form4 or Form5.
-    static_cast<platform::OptionButton*>(f.findControl(row.engineType))->setValue(true);
+    optionModel(row.engineType).setValue(true);
     // The raw view is left frozen on GPS before every row, so the raw-view rows can prove that
     // opening the view clears that state.
     frozenOnGps();
